In the discrepancy chart, a finite value whose neighbours are both not finite cannot be seen: the line is broken on either side of it and nothing marks the value itself. The same happens to a lone value at either end. Such isolated values should show up at their place in the chart, and the caption should explain the mark when it occurs. Charts without isolated values should stay as they are.

The discrepancy chart collects its points in the string `points`, and `flush` writes that string as one `<polyline class="dline">` whenever a value that is not finite turns up, and once more after the loop. This works for a stretch of two or more points at different pixels. A stretch of one point becomes a polyline with a single coordinate pair, which has no segment, so there is nothing to stroke. The reader sees the gap marks that the caption mentions, and no sign that there was a good value among them.

The number of points alone is not the right test. `pixel` rounds to whole pixels, so two neighbouring points that lie close together can land on the same pixel, and a stretch made of just those two also has no length. I therefore compare the rounded text of each point with that of the stretch's first point and keep a flag, `spread`, that becomes true as soon as one differs. A stretch with equal x but different y still counts as spread, because its vertical segment is visible. The flag has to be reset in `flush`, otherwise one long stretch would hide every isolated value after it.

For the mark I stay with the same polyline element and the same `dline` class, and draw a horizontal dash reaching two pixels to each side of the point. A circle or a new class would probably need a rule in the style sheet, which lives outside this function, while the dash takes the line's own look. A stretch at the single pixel 234,80 is written today as `points="234,80"` and draws nothing; it becomes `points="232,80 236,80"`. A stretch through 100,50 and 150,60 gives `points="100,50 150,60"` both before and after. The number of polylines does not change either, since each stretch that is not empty still produces exactly one.

At the edges of the plot there is room for the dash: the frame runs from 64 to 404 in an image 420 wide, so a dash on the first or last x reaches 62 or 406 and is not cut off. If finite and non-finite values alternate very densely, neighbouring dashes can touch. I accept that, because the caption's grey ticks still tell the reader where the gaps are. The caption gains a short explanation only when a dash was actually drawn, so a page without isolated values keeps its present text.

The function's signature stays as it is, so the page code that calls it for each region and for the whole model needs no change. A test should pin down a finite discrepancy between two NaN values, one at the start followed by NaN, and a long stretch followed by an isolated value, which covers the reset of `spread`. It should also check that a chart with finite values throughout has one polyline with every point and no mention of dashes in its caption.

@@ -520,15 +520,33 @@
   Frame g{420, 186, 64, 404, 14, 146, a.x.front(), a.x.back(), dticks.front(), dticks.back()};
   out += "<figure class=\"dc\">";
   axes(out, g, dticks, a, thinned, "discrepancy (%)", "discrepancy over time");
-  std::string points;
+  // The current stretch of line, its first point and its latest one, as written.
+  std::string points, first, at;
+  double at_x = 0.0, at_y = 0.0;
+  // Whether the stretch reaches any pixel but its first, and whether some stretch did not.
+  bool spread = false, dashes = false;
   // Ends the current stretch of line. An empty stretch writes nothing, so several gaps in a row
   // leave no empty elements.
   const auto flush = [&] {
     if (points.empty()) return;
+    // A stretch that stays on one pixel has no length to stroke and would be invisible; a dash
+    // through that pixel stands for it. 234,80 becomes 232,80 236,80.
+    if (!spread) {
+      points.clear();
+      pixel(points, at_x - 2);
+      points += ',';
+      pixel(points, at_y);
+      points += ' ';
+      pixel(points, at_x + 2);
+      points += ',';
+      pixel(points, at_y);
+      dashes = true;
+    }
     out += "<polyline class=\"dline\" points=\"";
     out += points;
     out += "\"/>";
     points.clear();
+    spread = false;
   };
   for (std::size_t i = 0; i < np; ++i) {
     if (!std::isfinite(disc[i])) {
@@ -537,16 +555,27 @@
       out += "/>";
       continue;
     }
-    if (!points.empty()) points += ' ';
-    pixel(points, g.px(pts[i].x));
-    points += ',';
-    pixel(points, g.py(disc[i]));
+    at_x = g.px(pts[i].x);
+    at_y = g.py(disc[i]);
+    at.clear();
+    pixel(at, at_x);
+    at += ',';
+    pixel(at, at_y);
+    if (points.empty()) {
+      first = at;
+    } else {
+      points += ' ';
+      spread = spread || at != first;
+    }
+    points += at;
   }
   // Writes the stretch after the last gap, or the entire line when there was none.
   flush();
   out +=
       "</svg><figcaption class=\"legend\">IN minus OUT over their mean; grey ticks at the top "
-      "mark values that are not finite</figcaption></figure>\n";
+      "mark values that are not finite";
+  if (dashes) out += "; a short dash marks finite values too isolated for a line";
+  out += "</figcaption></figure>\n";
 }
 
 }  // namespace keduza::report::page
